The message-variable tests barely touch the snapshot that a renderer on another thread gets in place of the live sources. One template line is compared, and nothing shows that captured values survive a later change to the account, folders, quote sign, clock or mailbox counters. A wrong value there would end up in a rendered message unnoticed. Please hold the snapshot to the same expected texts as the live sources in the simple-value table, and also cover HTML values, quoted bodies, a missing account, recipients' contact fields, templates of several lines and live sources that change after the capture.

TVariableSnapshot exists so that a renderer on another thread can expand a template without touching the live objects. That makes two promises. The text from a snapshot is the text the live sources would have given at the moment of capture, and it stays that text whatever the program does afterwards. The present tests check the first promise for one template line and do not check the second.

That one comparison fills fromSnapshot and fromLive, expects them to be equal, and expects the single line "3  Bob & Co <i>4 tasks</i> Ann Lee". It touches a mailbox counter, a contact field, the task list and the account's full name. The folders, the quote settings and the clock are also members of the snapshot, and they do not appear in that result. If one of them were not copied, this check would still pass.

The helpers explain why coverage stopped there. Expand takes its sources as a const TFakeVariableSources&, and a TVariableSnapshot is not one of those, so the snapshot test has to call ExpandVariables directly with its own output lists. One is narrower still, because it has no parameter for sources and always expands from the default fake. The short way of writing a check is therefore closed to the snapshot.

The first step is to let Expand accept any const TVariableSources&, which is the type ExpandVariables itself takes. The default argument stays a temporary TFakeVariableSources, which binds to the base reference and lives until the call is over, so existing calls mean what they meant. One gets the same trailing parameter with the same default, and its present two- and three-argument calls are unaffected.

On top of that I want two small helpers. Snapshot captures from given live sources, using the message's own account name and the addresses of the sender and the To, Cc and Bcc recipients. OneFromSnapshot expands one line from a snapshot captured for exactly that line. When no live sources are passed, the fake they read is a temporary that is gone once the full expression containing the call ends, so any reference kept to it beyond that would be an error. The declared members of TVariableSnapshot are all values, so this is safe.

The table in SimpleValues is the best place to gain breadth cheaply. Its loop passes each line through One and compares it with c.expected. If the loop also passes the line through OneFromSnapshot and compares that with the same c.expected, the table becomes a statement about both kinds of source. I compare with the expected text and not with the live result, because two equal wrong answers would satisfy the latter. The failure message says when the snapshot is the one that differs.

A separate table for the snapshot would be the obvious alternative, but it would repeat the expectations and drift apart from the first one. Comparing the snapshot's getters with the fake's would also miss the point. The risk lies in whether Capture asks for the same arguments that the expansion later looks up, and only a full expansion exercises both sides.

HTML mode needs only a short addition. The task list goes in as markup, while the contact field is escaped to "Bob &#38;&nbsp;Co". Both values come from the sources and not from the message, so a snapshot has to deliver them in the same raw form. I repeat those two expectations through OneFromSnapshot and leave the subject and the recipients alone in that test, since they never pass through the sources.

The quote sign deserves a value other than the default. With the default settings, "%qbody%" gives "|> first line <second>|", and a snapshot that ignored the live settings and fell back to a fresh TQuoteSettings would give the same. With quoteChar set to "#", the expected text becomes "|# first line <second>|" for live sources and snapshot alike, and the fallback would be exposed.

The absent account is a similar trap. TFakeVariableSources returns nullopt when hasAccount is false, and the live expansion of "[%fullname%%account%%email%]" is "[]". A snapshot has to carry that absence and not turn it into a default account, so the same line goes through OneFromSnapshot with noAccount and must also give "[]".

Templates normally have more than one line, and the capture has to collect arguments from all of them. I use four lines with counters for "Inbox", an unknown mailbox, two different appointment counts next to each other, and a task variable typed as %NextTasks% with the argument "x". NextItemsCount turns that argument into 5, so the last line must read "<i>5 tasks</i> <i>7 tasks</i>". Recipient contacts get a test of their own, because the single comparison reads only the sender's field. When the one address that has a contact is both the To and the Cc recipient, "%to_field%" and "%cc_field%" must each give "Bob & Co".

The second promise needs sources that can move. The fake's account, folders and quote settings are public fields, but its clock and counters are fixed inside its functions. I add a small subclass, TChangingSources, that holds the time and the "Inbox" counters in fields. It belongs in this test and not in the shared fake, since nothing else here needs a moving clock. Its initial values equal the fake's, so the expected texts before the change are the familiar ones.

For "%dayofmonth%.%year% %countunread%:\"Inbox\"" the snapshot is captured at "5.2024 3". After the clock moves on by a year and the unread counter becomes 8, the live expansion must give "5.2025 8" while the snapshot still gives "5.2024 3". Checking the live side matters as much as the snapshot side, because without it a change that never took effect would make the test pass for the wrong reason. The same test changes the full name, the tag, a folder, a user mailbox and the quote sign, and finally removes the account.

I leave out parameterised variables inside a file that a template includes. Whether a capture reads such files probably depends on how Capture collects its texts, and the declaration only promises answers for the arguments the captured texts name. All the new expectations follow from that contract and from the fake's preset values. The program itself does not change, and the existing checks keep their expected texts.

@@ -3,10 +3,11 @@
  * in HTML mode. A fixed message and fake sources for accounts, folders and the clock supply the
  * values, so the results don't depend on a real mailbox. Most checks pass one template line
  * through a helper that joins the output lines with a bar. Further tests cover files named by a
- * template, text in values that looks like a variable, and a snapshot that takes the place of the
- * live sources.
+ * template and text in values that looks like a variable. A snapshot that takes the place of the
+ * live sources is held to the same texts, and must keep them when the live sources change.
  */
 #include "foundation/CMessageVariables.h"
+#include "foundation/CVariableSources.h"
 
 #include "foundation/tests/support/FakeVariableSources.h"
 
@@ -46,7 +47,7 @@
 // For templates that must expand without error; a failure is recorded together with the error
 // text.
 QStringList Expand(const TVariableMessage& m, const QStringList& source, bool html = false,
-                   const TFakeVariableSources& sources = TFakeVariableSources()) {
+                   const TVariableSources& sources = TFakeVariableSources()) {
     QStringList out;
     QString error;
     EXPECT_TRUE(ExpandVariables(m, sources, out, source, html, &error)) << error.toStdString();
@@ -55,9 +56,38 @@
 
 // The bar marks a break between output lines, while a CRLF inside one value stays as it is, so the
 // two can be told apart.
-std::string One(const TVariableMessage& m, const QString& line, bool html = false) {
-    return Expand(m, {line}, html).join(u'|').toStdString();
-}
+std::string One(const TVariableMessage& m, const QString& line, bool html = false,
+                const TVariableSources& sources = TFakeVariableSources()) {
+    return Expand(m, {line}, html, sources).join(u'|').toStdString();
+}
+
+// Captures what the template lines need for this message: its account and the contacts of the
+// sender and the recipients. The default live sources are gone when this returns, so the snapshot
+// has to stand on its own.
+std::shared_ptr<const TVariableSnapshot> Snapshot(const TVariableMessage& m, const QStringList& source,
+                                                  const TVariableSources& live = TFakeVariableSources()) {
+    const QStringList emails = QStringList{m.senderAddress} + m.toAddresses + m.ccAddresses + m.bccAddresses;
+    return TVariableSnapshot::Capture(live, source, m.accountName, emails);
+}
+
+// Like One, but expands from a snapshot captured for that line.
+std::string OneFromSnapshot(const TVariableMessage& m, const QString& line, bool html = false,
+                            const TVariableSources& live = TFakeVariableSources()) {
+    return One(m, line, html, *Snapshot(m, {line}, live));
+}
+
+// The fake sources with a clock and a mailbox that a test can change, too. They start with the
+// fake's own values.
+class TChangingSources : public TFakeVariableSources {
+public:
+    QDateTime now = TFakeVariableSources::Now();
+    TMailboxCounts inbox{3, 10, 1};
+
+    std::optional<TMailboxCounts> MailboxCounts(const QString& mailbox) const override {
+        return mailbox == QStringLiteral("Inbox") ? std::optional(inbox) : std::nullopt;
+    }
+    QDateTime Now() const override { return now; }
+};
 
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -105,8 +135,13 @@
         {"100% sure, %unknown% stays, 50%%subject%", "100% sure, %unknown% stays, 50%Lunch <today>"},
         {"%header%", "%header%"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(One(m, QString::fromUtf8(c.line)), c.expected) << c.line;
+    // A snapshot is compared with the expected text as well, not with the live result, so that two
+    // equal mistakes don't pass.
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(One(m, line), c.expected) << c.line;
+        EXPECT_EQ(OneFromSnapshot(m, line), c.expected) << "from a snapshot: " << c.line;
+    }
 
     // Every occurrence in a line is replaced, however many there are; here it is eleven.
     const QString eleven = QStringLiteral("%subject%").repeated(11);
@@ -124,6 +159,10 @@
     // The task list is already HTML and goes in unescaped.
     EXPECT_EQ(One(m, QStringLiteral("%account% %nexttasks%:\"2\""), true), "Work <i>2 tasks</i>");
     EXPECT_EQ(One(m, QStringLiteral("%from_field%:\"Company\""), true), "Bob &#38;&nbsp;Co");
+    // A snapshot hands over both values as the live sources do: the list as HTML, the field as
+    // plain text that is still to be escaped.
+    EXPECT_EQ(OneFromSnapshot(m, QStringLiteral("%account% %nexttasks%:\"2\""), true), "Work <i>2 tasks</i>");
+    EXPECT_EQ(OneFromSnapshot(m, QStringLiteral("%from_field%:\"Company\""), true), "Bob &#38;&nbsp;Co");
 }
 
 TEST(MessageVariables, ValuesAreNeverExpandedAgain) {
@@ -207,6 +246,12 @@
     // Reflow joins the two lines of one paragraph.
     EXPECT_EQ(One(m, QStringLiteral("%qbody%")), "|> first line <second>|");
     EXPECT_EQ(One(m, QStringLiteral("%qbody%"), true), "|&#62;&nbsp;first line &#60;second&#62;<br>|");
+    // The quote sign is a setting. One that differs from the default shows that a snapshot copies
+    // it and doesn't fall back to ">".
+    TFakeVariableSources hashQuote;
+    hashQuote.quote.quoteChar = QStringLiteral("#");
+    EXPECT_EQ(One(m, QStringLiteral("%qbody%"), false, hashQuote), "|# first line <second>|");
+    EXPECT_EQ(OneFromSnapshot(m, QStringLiteral("%qbody%"), false, hashQuote), "|# first line <second>|");
 
     // The type is recognised whatever its case and despite the charset parameter.
     m.bodyContentType = QStringLiteral("Text/HTML; charset=utf-8");
@@ -238,6 +283,8 @@
     noAccount.hasAccount = false;
     EXPECT_EQ(Expand(m, {QStringLiteral("[%fullname%%account%%email%]")}, false, noAccount),
               QStringList{QStringLiteral("[]")});
+    // A snapshot keeps the absence and doesn't put an account with default values in its place.
+    EXPECT_EQ(OneFromSnapshot(m, QStringLiteral("[%fullname%%account%%email%]"), false, noAccount), "[]");
 }
 
 TEST(MessageVariables, ReplaceVariableAndSnapshot) {
@@ -264,3 +311,71 @@
     EXPECT_EQ(fromSnapshot, fromLive);
     EXPECT_EQ(fromSnapshot, QStringList{QStringLiteral("3  Bob & Co <i>4 tasks</i> Ann Lee")});
 }
+
+TEST(MessageVariables, SnapshotCoversEveryTemplateLine) {
+    const TVariableMessage m = Message();
+    // The arguments are spread over several lines. One line asks for two different numbers of
+    // appointments, and "x", which is no number, asks for 5 tasks in a name typed in mixed case.
+    const QStringList source{
+        QStringLiteral("%countunread%:\"Inbox\" of %counttotal%:\"Inbox\""),
+        QStringLiteral("[%countselected%:\"Nowhere\"]"),
+        QStringLiteral("%nextappointments%:\"1\" %nextappointments%:\"2\""),
+        QStringLiteral("%NextTasks%:\"x\" %nexttasks%:\"7\""),
+    };
+    const QStringList expected{
+        QStringLiteral("3 of 10"),
+        QStringLiteral("[]"),
+        QStringLiteral("<b>1 appointments</b> <b>2 appointments</b>"),
+        QStringLiteral("<i>5 tasks</i> <i>7 tasks</i>"),
+    };
+    EXPECT_EQ(Expand(m, source), expected);
+    EXPECT_EQ(Expand(m, source, false, *Snapshot(m, source)), expected);
+}
+
+TEST(MessageVariables, SnapshotReadsContactsOfRecipients) {
+    TVariableMessage m = Message();
+    // Only the sender's address has a contact, so it becomes the recipient and the copy recipient.
+    m.toNames = {m.senderName};
+    m.toAddresses = {m.senderAddress};
+    m.ccNames = {m.senderName};
+    m.ccAddresses = {m.senderAddress};
+    const QString line = QStringLiteral("%to_field%:\"Company\"|%cc_field%:\"Company\"");
+    EXPECT_EQ(One(m, line), "Bob & Co|Bob & Co");
+    EXPECT_EQ(OneFromSnapshot(m, line), "Bob & Co|Bob & Co");
+}
+
+TEST(MessageVariables, SnapshotOutlastsChangesToTheLiveSources) {
+    const TVariableMessage m = Message();
+    const QStringList source{
+        QStringLiteral("%fullname% %tag%"),
+        QStringLiteral("%templatepath% %usermailbox1%"),
+        QStringLiteral("%dayofmonth%.%year% %countunread%:\"Inbox\""),
+        QStringLiteral("%qbody%"),
+    };
+    const QStringList captured{QStringLiteral("Ann Lee tag"), QStringLiteral("/data/Templates/ Box1"),
+                               QStringLiteral("5.2024 3"), QString(),
+                               QStringLiteral("> first line <second>"), QString()};
+    TChangingSources live;
+    const auto snapshot = Snapshot(m, source, live);
+    EXPECT_EQ(Expand(m, source, false, live), captured);
+
+    live.account.fullName = QStringLiteral("New Name");
+    live.account.tag = QStringLiteral("other");
+    live.folders.templatePath = QStringLiteral("/other/");
+    live.folders.userMailboxes[0] = QStringLiteral("Box9");
+    live.now = live.now.addYears(1);
+    live.inbox.unread = 8;
+    live.quote.quoteChar = QStringLiteral("#");
+    // The live text shows that each change took effect; otherwise an unchanged snapshot would
+    // prove nothing.
+    EXPECT_EQ(Expand(m, source, false, live),
+              (QStringList{QStringLiteral("New Name other"), QStringLiteral("/other/ Box9"),
+                           QStringLiteral("5.2025 8"), QString(),
+                           QStringLiteral("# first line <second>"), QString()}));
+    EXPECT_EQ(Expand(m, source, false, *snapshot), captured);
+
+    // Even an account that is removed altogether stays in the snapshot.
+    live.hasAccount = false;
+    EXPECT_EQ(One(m, QStringLiteral("[%fullname%]"), false, live), "[]");
+    EXPECT_EQ(Expand(m, source, false, *snapshot), captured);
+}
